Pictures that have been shared stay in the temporary cache folder for good. Nothing clears them out, so the folder gains one PNG with every share made in a new second, and a failed save can leave an empty or cut-off file there as well. Please have a new share tidy up first: shared pictures older than a day should go, and about twenty recent ones at most should remain, counting the new one. Files with other kinds of names must be left alone, and so must a picture shared moments ago. A failed save should not leave its incomplete file behind. Log how many old pictures were removed.

RunShare takes a name from GetFileName, joins it with the cache folder through GetSavePath, encodes the texture and writes the PNG to that path. The name is a timestamp exact to the second, so a share in a new second creates a new file. Finish clears _isSharing, logs its line and runs the callback, but it does not touch the picture. The folder therefore grows with use, and on a desktop system probably nothing else empties it.

The failure branch adds to this. The stream opens the path before the code tests png.empty() || !out, so an encode that yields no bytes still creates a zero-byte file. A write that fails partway leaves a cut-off one. Both then go to Finish with the "could not be saved" line, and the file stays under a name that looks like a good picture.

The obvious fix is to delete the picture in Finish, but that is the wrong moment. The sheet's report says that the user is done with the sheet, not that the chosen app has finished reading the file. Finish also runs on the timeout, when the sheet may still be open. Deleting there could pull the file away from the app that is about to send it, so I leave a shared picture in place and say so in a comment in Finish.

Instead, each share clears out what earlier shares left. I do this in RunShare, after the path is known and before the file is opened. Doing it before the save has two advantages. If the disk is full, removing old pictures may free the space that the new one needs. The new picture also needs no protection from the clearing, because it has not been written yet.

I use two limits. Age alone does not bound the folder when someone shares many drawings in one day, and a count alone would keep a handful of old pictures indefinitely on a device where sharing is rare. With MaxPictureAge at 24 hours and MaxKeptPictures at 20, both cases are covered, and a picture that was handed over a moment ago is far from either limit. The count includes the picture about to be saved, so the condition i + 1 < MaxKeptPictures keeps at most 19 existing files.

Take a folder that holds 20240101120000.png, written three days ago, and one picture from an hour ago. Under the present lines a new share leaves both and adds a third. Under the new lines the three-day-old file falls before the cut-off and is removed, the hour-old one is kept, and the folder ends with two pictures. The log gets "old share images removed:1".

Now take 25 pictures, all written within the last hour. Today the next share makes 26. With the change, the list is sorted newest first, indexes 0 to 18 are kept, and the six oldest are removed. The new picture then brings the folder to 20. If a file with the current second's name is already among the 19, the save overwrites it as it does now, and the total is 19, which is still within the limit.

For the age I compare the file's own write time with the file clock, not the timestamp in the name. The name comes from DeviceClock as local time, which jumps with time zones and daylight saving, and tests can replace that clock with a fixed date. The write time and fs::file_time_type::clock belong together, so those shifts do not matter. A file whose write time lies in the future is not older than the cut-off, so only the count can remove it.

Only names in the form that GetFileName produces are candidates: fourteen digits followed by ".png". IsSharePictureName checks that the first character that is not a digit is at position 14 and that the rest is exactly the suffix. So "drawing.png" or "20240101120000.png.tmp" is skipped, and so is anything that is not a regular file. GetSavePath is public, so another caller could store a picture of the same form in this folder, and it would then be cleared by the same rules. I think that is acceptable for a temporary cache, but it still has to be checked whether any code depends on such a file. The comment on GetFileName now says that the two forms must change together.

Every filesystem call here uses the std::error_code form, in line with how the folder itself is created. If the folder is missing, the iterator reports an error, the list stays empty and the function returns 0, after which opening the file fails just as it does now. If one old file cannot be removed, it is not counted and the next share tries again. Clearing out can therefore not fail a share that would otherwise succeed.

In the failure branch, I remove the file only when out.is_open() holds. If the path could not be opened, for example because a directory already has that name, there is nothing of ours to delete, and fs::remove would take an empty directory with it. The stream is closed first because some platforms refuse to delete an open file. The test for failure itself stays where it is, before the close, so an error that appears only in the final flush is still not noticed. That is a separate question from clearing the folder. The call to Finish keeps its text and still follows at once, so onComplete runs as before.

Nothing changes for callers of Share: its signature and the moments at which onComplete runs are untouched. The gallery copy is not affected either, since the gallery receives the PNG bytes and not the cache path. The one new log line appears only when something was removed, so a share into a clean folder logs what it logs today. The directory scan happens at the frame's end, and with about twenty files it should cost little beside encoding the PNG.

A test should fill the folder with files of chosen write times and then share. It should pin down that a picture older than a day goes, that a recent one stays, and that 25 recent ones become 20 with the newest kept. It should also show that an old file with a different kind of name survives and that the new picture exists when the sheet receives its path. For the failed save, a texture that encodes to nothing should leave no file behind, while onComplete still runs once.

@@ -2,10 +2,14 @@
  * Saves a picture as a PNG in the temporary cache and offers it to the device's share sheet, one
  * share at a time. Share stores the request, the end-of-frame handler passes it to RunShare, and
  * Finish ends it on a failed save, on the sheet's report or on the timeout in Update. _isSharing
- * blocks further requests until then, and _serial ties each report to its share.
+ * blocks further requests until then, and _serial ties each report to its share. A shared picture
+ * outlives its share, since the chosen app may read it late; RunShare clears out the old ones before
+ * it saves the next.
  */
 #include "frame/bridge/NativeShareManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +21,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a shared picture stays in the cache folder, and how many stay at most, the one about to
+// be saved included. Both leave a slow app ample time to read a picture it was given.
+constexpr std::chrono::hours MaxPictureAge{24};
+constexpr size_t MaxKeptPictures = 20;
+
+// The form of GetFileName: "yyyyMMddHHmmss" and the suffix.
+constexpr size_t StampLength = 14;
+constexpr std::string_view PictureSuffix = ".png";
+
+bool IsSharePictureName(std::string_view name) {
+  return name.find_first_not_of("0123456789") == StampLength &&
+         name.substr(StampLength) == PictureSuffix;
+}
+
+struct SavedPicture {
+  fs::path path;
+  fs::file_time_type writtenAt;
+};
+
+// Removes the pictures of earlier shares that are too old or too many, and returns how many went.
+// Files with other names stay. Errors are passed over: a file that cannot be removed now is tried
+// again at the next share.
+size_t RemoveOldPictures(const fs::path& dir) {
+  std::vector<SavedPicture> saved;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (!IsSharePictureName(it->path().filename().string())) continue;
+    const fs::file_time_type writtenAt = it->last_write_time(entryError);
+    if (!entryError) saved.push_back({it->path(), writtenAt});
+  }
+  // Newest first; the name decides between equal times.
+  std::sort(saved.begin(), saved.end(), [](const SavedPicture& a, const SavedPicture& b) {
+    return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.path > b.path;
+  });
+  // The files' own clock, not DeviceClock: the write times are read from it.
+  const auto oldestKept = fs::file_time_type::clock::now() - MaxPictureAge;
+  size_t removed = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // One place is left free for the picture about to be saved.
+    if (i + 1 < MaxKeptPictures && saved[i].writtenAt >= oldestKept) continue;
+    if (fs::remove(saved[i].path, ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give a name that starts with "202401".
 // The name is exact to the second only: two calls within one second return the same one.
+// IsSharePictureName recognises old pictures by this form, so the two must change together.
 std::string NativeShareManager::GetFileName() {
   std::tm t = DeviceClock::ToLocal(DeviceClock::UtcNow());
   char buf[80];
@@ -75,6 +131,9 @@
   const std::string fileName = GetFileName();
   const std::string path = GetSavePath(DirectoryName, fileName);
   std::vector<uint8_t> png = texture->EncodePNG();
+  // Old pictures go before the new one is saved, so that the space they free can serve it.
+  const size_t removed = RemoveOldPictures(fs::path(path).parent_path());
+  if (removed > 0) engine::Log::Info("old share images removed:" + std::to_string(removed));
   {
     // The inner scope closes the file, and so flushes it, before the share sheet receives its
     // path.
@@ -85,6 +144,13 @@
     // A failed save also goes through Finish, so that onComplete runs and the next share is
     // possible.
     if (png.empty() || !out) {
+      // The opened file holds no whole picture, so it does not stay in the cache folder. A path
+      // that could not be opened is left as it is.
+      if (out.is_open()) {
+        out.close();
+        std::error_code ec;
+        fs::remove(path, ec);
+      }
       Finish(serial, "share image could not be saved: " + path);
       return;
     }
@@ -113,6 +179,8 @@
   // Only the first report of the current share counts. If share 4 times out and share 5 has begun,
   // a late report for 4 is ignored and 5 goes on.
   if (!_isSharing || serial != _serial) return;
+  // A shared picture is not removed here: the chosen app may still be reading it, and after a
+  // timeout the sheet may even be open. A later RunShare clears it out.
   _isSharing = false;
   engine::Log::Info(logLine);
   // The callback is moved out and _isSharing already cleared, so onComplete may itself call Share
